The kill tests only stop an upgrade while it restores the per-unit files. A power cut during the earlier step, while those files are being backed up to `_Temp`, is not covered, although that is when old and new backups lie side by side. Please cover a run killed there too, for every per-unit file, both as its copy starts and just before the finished copy takes the backup's name, with and without stale backups. The tests should show that the unit and the package are still intact after the kill, and that a second run installs everything and keeps the unit's own bytes. The restore cases must stay as they are.

The present kill points all belong to `RunKilledInRestore`. Each one prepares an upgrade, runs the tool under strace with an injected SIGKILL, inspects what is left and runs the tool again. The watched path is either the temporary file beside the unit's file or the backup itself, so the kill always lands after the backups are complete. The comment on `at_rename` says the same: the rename is onto the unit's file, and the other case is the first read of the backup.

The step before it has different risks. During the backup the originals still have to be on the unit, because a backup that is only partly made is worthless. `_Temp` can then hold three kinds of content at once: fresh backups, stale ones from an earlier upgrade, and a temporary file. If a kill there damaged an original, or left a stale backup that the second run trusted, the unit would lose its own data. No present case would notice.

The six existing points already describe what I need. Each has a file index, a choice between copy and rename, and a flag for stale backups. The same six combinations make sense for the backup, with the same names, so I move them into `kKillPoints` and instantiate both suites from it with `ValuesIn`. The lambda that turns a point into a test name becomes `KillPointName`, and both suites use it. The restore suite keeps its six points with the same values, in the same order and under the same names.

I considered adding a phase field to `KillPoint` and branching inside the existing test. That would be shorter on paper, but the expected state after the kill is nearly the opposite in the two phases. In the restore, the unit's files come back one at a time while the backups are all whole. In the backup, the unit's files are all whole while the backups are finished one at a time. A single body would need a condition on almost every check, so a second suite, `RunKilledInBackup`, reads better.

What the two tests do share is the mechanics of the kill: the strace wrapper with its path filter and injection, the check that the kill landed, and the check that the trace holds exactly one call. I put this into `RunUntilKilled`, which hands back the run and the call it was killed at. It contains fatal assertions, so it returns void and fills its results through pointers, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the caller would go on with an empty `Call`.

Choosing the watched path takes some care. For the restore, the start of the copy is found through the first read of the backup. The mirror image would be the first read of the unit's file, but the tool may well read such a file for another purpose before the install begins, and the kill would then land too early. I watch the temporary file beside the backup instead, because only the backup pass should have a reason to touch it.

For the copy case I then need the calls that write to that file, so the expression is `copy_file_range,pwrite64,write`. The first such call should find the temporary file already created and still empty. `DataTarget` gives the file a call writes to, whichever of the three calls the tool uses, so the test does not depend on which one it is. For the rename case the old name is the watched path, which suits strace's filter, since that filter picks a rename by its old name.

This rests on one inference: the temporary file of a backup is named after the backup with `.tmp` appended. The restore case already watches `unit.Path(kept.unit) + ".tmp"`, and the backup pass probably follows the same convention. It still has to be checked against the tool. A wrong guess cannot pass silently, because the run would then end by itself with another result, and `RunUntilKilled` would report that the kill did not land.

Take `TouchCopy`, which has file index 2, kills at the copy and starts with stale backups. Today that point runs once, in the restore. In the new suite it also stops the backup: backups 0 and 1 must hold the unit's bytes, backup 2 must still hold `stale backup 2`, and the temporary file must exist and be empty. All three of the unit's own files must be whole.

Take also `ScCacheRename`, with file index 1, a kill at the rename and no stale backups. Backup 0 must hold the unit's bytes, backups 1 and 2 must not exist, and the temporary file must hold all of `KeptBytes(1)`. This pins down that a backup never appears under its own name before the rename, even when its copy is complete.

Beyond the per-unit files, the test checks that the upgrade has not begun to replace anything. The old version manifest and the old application must hold what `PrepareUpgrade` wrote, and the package's applications and its version file must still be on the card. The backups probably have to be complete before the tool empties the application volume, so a kill inside that pass must leave both sides as they were.

These checks need the prepared bytes by name. At present the installed version, the content of `Old.exe` and the stale backup text are literals inside `PrepareUpgrade`. Repeating them in a test would let the two copies drift apart, so I introduce `kInstalledVersion`, `kOldApp` and `StaleBackup`. `PrepareUpgrade` writes the same bytes as before.

The second run goes through `ExpectInstalledKeepingTheUnitFiles`, the same final check the restore suite uses. It is the right one here too: the unit still holds every original, so the second run is an ordinary upgrade that happens to start with a mixture of finished, stale and absent backups plus a leftover temporary file. The outcome has to be the same as after an undisturbed run.

The new suite skips with the same message as the restore suite when strace is not on PATH. It adds six tests of two runs each, which seems a fair price for a step where a lost file cannot be recovered. The comment at the top of the file and the one on `at_rename` speak of the restore alone, so I reword them to cover both steps.

@@ -1,6 +1,6 @@
-// Whole runs of the built tool under strace: a run killed inside the restore
-// of the per-unit files and run again, and the order in which an upgrade
-// makes each change durable before the next step relies on it.
+// Whole runs of the built tool under strace: a run killed inside the backup
+// or the restore of the per-unit files and run again, and the order in which
+// an upgrade makes each change durable before the next step relies on it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +76,11 @@
   return PatternBytes(kSizes[i], 40 + i);
 }
 
+// What an earlier upgrade left as the backup of kept file i.
+std::string StaleBackup(int i) { return "stale backup " + std::to_string(i); }
+
+const char kInstalledVersion[] = "VD4|1|b1|o1|a1";
+const char kOldApp[] = "an application of the old version";
 const char kPackageVersion[] = "VD4|2|b2|o2|a2";
 const char kTaps[] = "tap 1 1\ntap 1 1\n";
 
@@ -104,13 +109,13 @@
   unit.AddMarker("SD_CARD/SYSTEM/트립체크하지마");
   unit.WriteAppManifest();
 
-  unit.WriteFile("NAND_FLASH/App/version_VD4.ini", "VD4|1|b1|o1|a1");
+  unit.WriteFile("NAND_FLASH/App/version_VD4.ini", kInstalledVersion);
   unit.AddLauncher();
-  unit.WriteFile("NAND_FLASH/App/Old.exe", "an application of the old version");
+  unit.WriteFile("NAND_FLASH/App/Old.exe", kOldApp);
   unit.WriteFile("dev/DSK1", "1073741824");
   for (int i = 0; i < 3; ++i) {
     unit.WriteFile(kKeptFiles[i].unit, KeptBytes(i));
-    if (stale_backups) unit.WriteFile(kKeptFiles[i].backup, "stale backup " + std::to_string(i));
+    if (stale_backups) unit.WriteFile(kKeptFiles[i].backup, StaleBackup(i));
   }
 }
 
@@ -419,14 +424,45 @@
   return (fs::path(unit.root()).parent_path() / name).string();
 }
 
-// ---- Killed inside the restore, then run again ----
-
+// ---- Killed at a chosen call ----
+
+// Where a run is killed, in the backup as in the restore.
 struct KillPoint {
   const char* name;
   int file;            // in kKeptFiles
-  bool at_rename;      // at the rename onto the unit's file, else at the first read of the backup
+  bool at_rename;      // at the rename that ends the file's copy, else at the copy's start
   bool stale_backups;  // _Temp holds other bytes before the run
 };
+
+constexpr KillPoint kKillPoints[] = {
+    {"GcCacheCopy", 0, false, false}, {"ScCacheCopy", 1, false, true},
+    {"TouchCopy", 2, false, true},    {"GcCacheRename", 0, true, true},
+    {"ScCacheRename", 1, true, false}, {"TouchRename", 2, true, false},
+};
+
+std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info) {
+  return info.param.name;
+}
+
+// Runs the tool on `unit` and kills it at the first of `calls` (as strace
+// names a set of them) on the path `watched`; *hit is that call. Fails the
+// test fatally when the kill did not land.
+void RunUntilKilled(UnitFixture& unit, const std::string& calls, const std::string& watched,
+                    RunResult* killed, Call* hit) {
+  const std::string trace_file = TracePath(unit, "kill.trace");
+  RunOptions options;
+  options.wrapper = Strace(trace_file, {"-P", watched, "-e", "trace=" + calls, "-e",
+                                        "inject=" + calls + ":signal=KILL:when=1"});
+  *killed = unit.Run(kTaps, options);
+  SCOPED_TRACE("the killed run: " + killed->Describe());
+  ASSERT_EQ(killed->how, "exited") << "the kill did not land";
+  EXPECT_EQ(killed->signal, SIGKILL);
+  const Trace trace(trace_file, unit.root());
+  ASSERT_EQ(trace.calls().size(), 1u) << trace.Listing();
+  *hit = trace.calls()[0];
+}
+
+// ---- Killed inside the restore, then run again ----
 
 class RunKilledInRestore : public ::testing::TestWithParam<KillPoint> {};
 
@@ -443,18 +479,11 @@
   // rename only those whose old name it is.
   const std::string calls = k.at_rename ? "/^rename" : "copy_file_range,read";
   const std::string watched = k.at_rename ? unit.Path(kept.unit) + ".tmp" : unit.Path(kept.backup);
-  const std::string trace_file = TracePath(unit, "kill.trace");
-  RunOptions options;
-  options.wrapper = Strace(trace_file, {"-P", watched, "-e", "trace=" + calls, "-e",
-                                        "inject=" + calls + ":signal=KILL:when=1"});
-  const RunResult killed = unit.Run(kTaps, options);
+  RunResult killed;
+  Call hit;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(unit, calls, watched, &killed, &hit));
   {
     SCOPED_TRACE("the killed run: " + killed.Describe());
-    ASSERT_EQ(killed.how, "exited") << "the kill did not land";
-    EXPECT_EQ(killed.signal, SIGKILL);
-    const Trace trace(trace_file, unit.root());
-    ASSERT_EQ(trace.calls().size(), 1u) << trace.Listing();
-    const Call& hit = trace.calls()[0];
     const std::string unit_file = unit.Path(kept.unit);
     if (k.at_rename) {
       EXPECT_EQ(RenameTarget(hit), unit_file) << hit.text;
@@ -483,16 +512,67 @@
   ExpectInstalledKeepingTheUnitFiles(unit, again);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunDurability, RunKilledInRestore,
-                         ::testing::Values(KillPoint{"GcCacheCopy", 0, false, false},
-                                           KillPoint{"ScCacheCopy", 1, false, true},
-                                           KillPoint{"TouchCopy", 2, false, true},
-                                           KillPoint{"GcCacheRename", 0, true, true},
-                                           KillPoint{"ScCacheRename", 1, true, false},
-                                           KillPoint{"TouchRename", 2, true, false}),
-                         [](const ::testing::TestParamInfo<KillPoint>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(RunDurability, RunKilledInRestore, ::testing::ValuesIn(kKillPoints),
+                         KillPointName);
+
+// ---- Killed inside the backup, then run again ----
+
+class RunKilledInBackup : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(RunKilledInBackup, LeavesTheUnitWholeAndRunAgainKeepsEveryUnitFile) {
+  if (!OnPath("strace")) GTEST_SKIP() << kNoStrace;
+  const KillPoint& k = GetParam();
+  const KeptFile& kept = kKeptFiles[k.file];
+  UnitFixture unit;
+  PrepareUpgrade(unit, k.stale_backups);
+
+  // Only the backup pass has a temporary file beside the backup: its first
+  // bytes start the copy, its rename ends it.
+  const std::string calls = k.at_rename ? "/^rename" : "copy_file_range,pwrite64,write";
+  const std::string backup = unit.Path(kept.backup);
+  const std::string watched = backup + ".tmp";
+  RunResult killed;
+  Call hit;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(unit, calls, watched, &killed, &hit));
+  {
+    SCOPED_TRACE("the killed run: " + killed.Describe());
+    if (k.at_rename) {
+      EXPECT_EQ(RenameTarget(hit), backup) << hit.text;
+      EXPECT_EQ(RenameSource(hit), watched) << hit.text;
+    } else {
+      EXPECT_EQ(DataTarget(hit), watched) << hit.text;
+    }
+
+    // The backups before this file are made; this one waits in its temporary
+    // file, and from it on _Temp holds what it held before the run.
+    for (int i = 0; i < 3; ++i) {
+      ExpectHolds(unit, kKeptFiles[i].unit, KeptBytes(i));
+      if (i < k.file) {
+        ExpectHolds(unit, kKeptFiles[i].backup, KeptBytes(i));
+      } else if (k.stale_backups) {
+        ExpectHolds(unit, kKeptFiles[i].backup, StaleBackup(i));
+      } else {
+        EXPECT_FALSE(unit.Exists(kKeptFiles[i].backup)) << kKeptFiles[i].backup;
+      }
+    }
+    ExpectHolds(unit, std::string(kept.backup) + ".tmp", k.at_rename ? KeptBytes(k.file) : "");
+
+    // The old version is still installed, and the package still on the card.
+    ExpectHolds(unit, "NAND_FLASH/App/version_VD4.ini", kInstalledVersion);
+    ExpectHolds(unit, "NAND_FLASH/App/Old.exe", kOldApp);
+    ExpectHolds(unit, "SD_CARD/SYSTEM/version_VD4.ini", kPackageVersion);
+    for (const AppFile& app : PackageApps()) {
+      ExpectHolds(unit, std::string("SD_CARD/SYSTEM/App/") + app.path, app.bytes);
+    }
+  }
+
+  const RunResult again = unit.Run(kTaps);
+  SCOPED_TRACE("the run after it: " + again.Describe());
+  ExpectInstalledKeepingTheUnitFiles(unit, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunDurability, RunKilledInBackup, ::testing::ValuesIn(kKillPoints),
+                         KillPointName);
 
 // ---- The order of a whole upgrade ----
 
